The tests of the code-element commands always examine child elements under the same script name, so a walk over children inside the handler of another walk cannot be written with the outer child still reachable. Cover that nesting: the outer child must remain readable after the inner walk, and the outer walk must continue where it was. Scripts that examine trees in depth rely on this.

ExamineChildren builds a CodeElement.ExamineChildElements command from an element and its content, but the name of the child is the fixed text ChildElement='C'. That suits a single walk, whose handlers can examine C again. It does not suit a walk placed inside a handler of another walk, because both levels then declare C. Whether the script language refuses the second C or lets it hide the first I would still have to check, but in neither case could the content of the inner walk name the outer child.

The behaviour worth pinning down is that two walks over the same child list keep separate positions and separate child variables. If they shared either, a nested walk could leave the outer one at the end of the list or leave C pointing at the wrong element. A script that descends through a tree nests walks in just this way, so this should have a test of its own.

I give ExamineChildren a third parameter, Child, with "C" as its default. A call such as ExamineChildren("Tree") therefore still produces ChildElement='C' and the same text as before, while ExamineChildren("Tree", Handlers, "Inner") produces ChildElement='Inner'. Writing the inner command out by hand in the test would also work, but it would repeat the markup that the helper exists to hold. The comment in the helper says that the child is known as C, so it has to change along with the signature.

The test walks the children of "1 + x". In the handler for the constant it walks the same root again under the name Inner and then examines C. I choose the constant because the inner walk ends on the x, which has a different label: if C had moved along, the fourth log entry would be "name or operator" instead of "const". Had I nested under the operator, the two labels would be equal and the mistake would go unnoticed, so the test first asserts that labels[0] and labels[2] differ. The handler for identifiers walks the children of C itself. This shows that a child supplied by one walk can be the element of another, and since the x has no children, that walk adds nothing to the log. The operator goes to Else, which just examines C.

The expected log is therefore the three child labels from the inner walk, then "const" for C, and then the labels of the operator and the x from the rest of the outer walk. That is the list from ChildLabels twice over, six entries in all. A lost position in the outer walk would change the number of entries, and a displaced child variable would change the fourth one. I take the labels from the real tree, and I assert that there are three of them before indexing into the list. I leave out freeing the tree from within the inner walk, because how that error passes through the outer command is a separate question.

@@ -111,11 +111,12 @@
     "<c:On ElementTypes='Identifier Operator'><r:Reporter.Information Text=\"'name or operator'\"/></c:On>"
     "<c:Else><r:Reporter.Information Text=\"'other'\"/></c:Else>";
 
-std::string ExamineChildren(const std::string& Element, const std::string& Content = Handlers)
-{
-    // The current child is known to the content as C, so handlers passed in can examine it again
-    // by that name.
-    return "<c:CodeElement.ExamineChildElements Element='" + Element + "' ChildElement='C'>" + Content +
+std::string ExamineChildren(const std::string& Element, const std::string& Content = Handlers, const std::string& Child = "C")
+{
+    // The current child is known to the content as Child, so handlers passed in can examine it again
+    // by that name. A walk inside a handler of another walk takes a name of its own, so that the
+    // outer child stays within reach.
+    return "<c:CodeElement.ExamineChildElements Element='" + Element + "' ChildElement='" + Child + "'>" + Content +
            "</c:CodeElement.ExamineChildElements>";
 }
 
@@ -152,6 +153,28 @@
     EXPECT_EQ(Log, TLog{"done"});
 }
 
+TEST_F(CodeElementCommands, AWalkInsideAHandlerLeavesTheOuterWalkInPlace)
+{
+    const auto labels = ChildLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    // The inner walk ends on the x. Only with another label for the constant would a C that had
+    // moved along show in the log.
+    ASSERT_NE(labels[0], labels[2]);
+    const std::string examineC = "<c:CodeElement.Examine Element='C'>" + Handlers + "</c:CodeElement.Examine>";
+    // The constant walks the same children once more before it is examined itself. The x walks its
+    // own children, of which it has none, so that walk reports nothing.
+    EXPECT_EQ(RunScript("", ExamineChildren("Tree", "<c:On ElementTypes='BoxedValueConst'>" +
+                                                  ExamineChildren("Tree", Handlers, "Inner") + examineC +
+                                                  "</c:On><c:On ElementTypes='Identifier'>" +
+                                                  ExamineChildren("C", Handlers, "Inner") + examineC +
+                                                  "</c:On><c:Else>" + examineC + "</c:Else>")),
+              "");
+    // The three labels of the inner walk, then those of the outer one, whose constant comes late.
+    TLog expected(labels.begin(), labels.end());
+    expected.insert(expected.end(), labels.begin(), labels.end());
+    EXPECT_EQ(Log, expected);
+}
+
 TEST_F(CodeElementCommands, BreakInAHandlerStillExaminesTheRemainingChildren)
 {
     // The first child, the constant, breaks, yet the other two still report "child". The Break
